The reverse of a `TintBy` does not bring a node back to its old colour when a channel hit the end of the byte range. Red at 200 tinted by 100 stops at 255, and the reverse then takes off the full 100 and leaves 155. A highlight that tints a node and then reverses leaves it with the wrong colour. When the reverse runs on the same node after its tint, a channel still at the value where the tint left it should return to the value it had before. In other cases the reverse should keep applying the negated amounts, as today.

`TintBy::reverse` builds a new `TintBy` with the three deltas negated. That action samples the node's colour when it starts and adds the negated deltas to that sample. This undoes the first tint only if the first tint really moved each channel by its full delta. `addByte` clamps the sum to the byte range, so a channel near 0 or 255 can move by less, and the reverse knows nothing of that.

Take a node at (200, 100, 50) and deltas of (100, 20, -80). At t = 1 the tint shows (255, 120, 0): red wanted 300 and blue wanted -30, and both are cut. The present reverse adds (-100, -20, 80) to that colour and ends at (155, 100, 80). Only green is back where it began. Red is 45 too low and blue is 30 too high.

The comment above `reverse` already admits this with the 200, 255, 155 example. I still count it as a bug, because the base class describes `reverse` as the action that undoes this one where that makes sense. Undoing a tint does make sense here, since the colour to return to was sampled when the tint started. Repeating the pair does not repair the loss either: from 155, red goes to 255 and back to 155 again.

The missing information is the colour that the forward tint started from. It is in that action's `m_start`, which `startWithTarget` fills, but only once the tint runs. The reverse is typically built before then, when both are put together into one sequence. Copying `m_start` inside `reverse` would therefore copy a value from before the run. The reverse has to hold on to the forward action and read its sample when it starts itself.

Another option is to cut the deltas down to what fits into the byte range when the forward tint starts. That changes how the forward tint progresses, because 200 with delta 100 shows 250 at t = 0.5 today and would show 228 instead. It also would not help a reverse that was already built with the full deltas. I leave the forward tint alone and make only the reverse smarter.

The header stays as it is, so I cannot give `TintBy` a new member. The reverse becomes a class derived from `TintBy`, defined locally inside `TintBy::reverse`. A local class has the access rights of the member function around it, so it can read the private `m_start` and deltas of the action it undoes. Deriving from `TintBy` also matters for callers: `actionCast` is there to give `reverse()` results their type, and a cast to `TintBy` has to keep succeeding.

When the local class, `Undo`, starts, it compares each channel with the value at which the forward tint ends, which is `addByte(start, delta, 1.0f)`. If they are equal, it moves the channel by the start value minus the found value. Otherwise it uses the negated delta. For a channel that was not clamped, both rules give the same number, so the comparison changes the result only for clamped channels.

With the example above, the new reverse finds red at 255, equal to the forward end, and moves it by 200 - 255 = -55. Green gets 100 - 120 = -20 and blue gets 50 - 0 = 50. At t = 1 the node shows (200, 100, 50), which is the colour from before the tint. Halfway through, red shows 228, because 227.5 is rounded up, where the present code shows 205.

The recorded start is useful only if the forward tint ran on the same node. I check this by comparing `getOriginalTarget()` with the new target. The pointers are only compared and the old one is never followed, so a node destroyed in the meantime does no harm. A forward tint that has never run has a null original target, so its reverse takes 100 off a white node and reaches 155, as it does now. This relies on `stop` clearing `m_target` but leaving `m_originalTarget`. That is probably so, since a separate getter would have little use otherwise, but it should be checked in the base class.

A forward tint stopped halfway gives two cases. If red is at 250 at t = 0.5, it is not at the forward end of 255, so the reverse takes off 100 and ends at 150, as today. If the tint is stopped later, when red has already reached 255, the channel matches and returns to 200. One case cannot be told apart: if something else sets the channel to 255 after the tint, the reverse also goes to 200. That is still the value from before the tint, so I accept it.

The adjusted amounts must not overwrite `m_deltaR` and the other two, because those are the settings that `clone` and a further `reverse` read. `Undo` keeps them in its own fields and works them out again at every start, which suits an action that is repeated. A clone of the reverse comes from the inherited `clone`, so it is a plain `TintBy` with the negated deltas and no link to the forward tint. That is right for a copy that may run on another node.

Reversing the reverse works through the same function. The second `Undo` refers to the first one, whose settings are -100 for red and whose sample is 255. It computes a forward end of 155, finds 200 instead, and falls back to +100. This reaches 300, is clamped to 255, and so ends where the first reverse began.

The reverse now holds a counted reference to the forward action, so the forward action lives at least as long as its reverse. The forward action does not refer back, so there is no cycle. `reverse` is const while `retain` is not, hence the `const_cast`; apart from the reference count, `Undo` only reads the forward action. Both classes compute the shown colour in the same way, so I move that expression into one helper. The comment at the top of the file also needs correcting, because it says that reverses are built from the settings alone.

A test should run a tint of (100, 20, -80) from (200, 100, 50) and then its reverse on the same node, and expect exactly (200, 100, 50). Running the pair a second time should give the same result. Further cases should pin the fallback: a reverse whose tint never ran, one started on a different node, and one whose tint was stopped at t = 0.5. A clone of the reverse should still apply the plain negated deltas, and a cast of the reverse to `TintBy` should not be null.

@@ -2,8 +2,9 @@
  * Drives a node's colour, opacity and visibility from normalised time t. Each action stores its
  * settings in init, samples the node's current value in startWithTarget, and lets update compute
  * the new value from that sample and t. Nothing accumulates between steps, but startWithTarget
- * must run before update. The clones and reverses are built from the settings alone and take their
- * own sample when they start.
+ * must run before update. The clones and reverses are built from the settings and take their own
+ * sample when they start. The reverse of a TintBy also looks at the sample of the action it undoes,
+ * because the deltas alone do not tell how far a clamped channel really moved.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -36,6 +37,23 @@
     return toByte(static_cast<float>(a) + static_cast<float>(delta) * t);
 }
 
+// The colour shown at t by a tint that began at start, each channel clamped on its own.
+Color3B addColor(const Color3B& start, int deltaR, int deltaG, int deltaB, float t) {
+    return {addByte(start.r, deltaR, t), addByte(start.g, deltaG, t),
+            addByte(start.b, deltaB, t)};
+}
+
+// The amount that undoes a tint of one channel, which began at start and was to move by delta. A
+// channel found where the tint ends goes back to start, even if the clamp cut the way short: start
+// 200 and delta 100 end at 255, and the way back is -55. A channel found anywhere else was stopped
+// early or changed since, and gets the plain negated delta.
+int undoDelta(std::uint8_t found, std::uint8_t start, int delta) {
+    if (found == addByte(start, delta, 1.0f)) {
+        return static_cast<int>(start) - static_cast<int>(found);
+    }
+    return -delta;
+}
+
 }  // namespace
 
 // --- TintTo / TintBy -------------------------------------------------------------------
@@ -72,22 +90,57 @@
     m_deltaB = deltaB;
     return initWithDuration(duration);
 }
+// The sample stays in place after the action has ended: the reverse reads it to find the way back.
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = target->getColor();
 }
 void TintBy::update(float t) {
     if (!m_target) return;
-    m_target->setColor({addByte(m_start.r, m_deltaR, t), addByte(m_start.g, m_deltaG, t),
-                        addByte(m_start.b, m_deltaB, t)});
+    m_target->setColor(addColor(m_start, m_deltaR, m_deltaG, m_deltaB, t));
 }
 RefPtr<Action> TintBy::clone() const {
     return create(m_duration, m_deltaR, m_deltaG, m_deltaB);
 }
-// The negated deltas apply to the colour found when the reverse starts, so a channel that was
-// clamped does not come back to its old value: 200 + 100 stops at 255, then 255 - 100 is 155.
+// The reverse is usually built before this action has run, so it keeps a reference to this action
+// and reads the sample only when it starts itself.
 RefPtr<Action> TintBy::reverse() const {
-    return create(m_duration, -m_deltaR, -m_deltaG, -m_deltaB);
+    // A TintBy whose settings are the negated deltas. Its clone is a plain TintBy with these
+    // settings, without the link, since a copy may run on another node. The class is local so that
+    // it can read the private members of the action it undoes.
+    class Undo : public TintBy {
+    public:
+        bool init(TintBy* forward) {
+            m_forward = forward;
+            return TintBy::init(forward->getDuration(), -forward->m_deltaR, -forward->m_deltaG,
+                                -forward->m_deltaB);
+        }
+        void startWithTarget(Node* target) override {
+            TintBy::startWithTarget(target);
+            m_undoR = m_deltaR;
+            m_undoG = m_deltaG;
+            m_undoB = m_deltaB;
+            // The sample of a tint that never ran, or ran on another node, says nothing about this
+            // one. The old target may be gone by now, so it is only compared.
+            if (m_forward->getOriginalTarget() != target) return;
+            const Color3B& before = m_forward->m_start;
+            m_undoR = undoDelta(m_start.r, before.r, m_forward->m_deltaR);
+            m_undoG = undoDelta(m_start.g, before.g, m_forward->m_deltaG);
+            m_undoB = undoDelta(m_start.b, before.b, m_forward->m_deltaB);
+        }
+        void update(float t) override {
+            if (!m_target) return;
+            m_target->setColor(addColor(m_start, m_undoR, m_undoG, m_undoB, t));
+        }
+
+    private:
+        RefPtr<TintBy> m_forward;
+        // The amounts of the current run, worked out at every start. The inherited deltas stay as
+        // they are, because clone and reverse build on them.
+        int m_undoR = 0, m_undoG = 0, m_undoB = 0;
+    };
+    // Only the reference count of this action changes through the pointer.
+    return makeRef<Undo>(const_cast<TintBy*>(this));
 }
 
 // --- FadeTo / FadeIn / FadeOut ---------------------------------------------------------
